The export tests check that an out-of-date plan is not saved, but they never try copying its rows. Please cover the copy too: the clipboard must stay untouched while the block is changed but not planned, and afterwards receive the new block's rows, so stale subnets cannot reach a spreadsheet unnoticed.

The slot outOfDatePlanIsSavedOncePlannedAgain covers the CSV save for a plan whose fields have changed since it was made. Its neighbour copiesAboveAGibAreRefused covers a copy refused for its size. Neither exercises a copy refused because the plan is stale. The planner window promises both halves: once a field changes, the rows are neither copied nor saved until 规划 plans the fields again. Copying probably takes a different path through the window than saving does, so a passing save test says little about it.

I add a separate slot and leave the save test alone, because a failure should say which export broke. The new slot plans 192.168.1.0/24 into 4, types 10.99.0.0/24 into the block field, selects every row and presses the copy keys. The clipboard holds "before" just ahead of that, so any write shows up. Then the slot plans again, repeats the same keys and compares the clipboard text with copiedRows over planCsv for the changed request.

The second half also supports the first. If the selection or copy keys did nothing at all, the text would still be "before" after planning, and the last comparison would fail. As the existing checks stand, a window that put the four 192.168.1.0/24 rows on the clipboard after the block was changed would go unnoticed. With the new slot it fails at the "before" comparison. In the correct case the clipboard ends with the titles and four /26 rows, the first starting at 10.99.0.0 and the last at 10.99.0.192, hence rowsFrom(0, 3).

The table needs the focus before each copy, since typing and pressing 规划 may both move it elsewhere. I leave the wording of the refusal message out, because I would have to check its exact text first, and the clipboard contents are what matters here. One Request value supplies both the fields typed and the expected CSV, so the two sides cannot drift apart.

@@ -157,6 +157,7 @@
     void csvDialogAsksAndAddsTheExtension_data();
     void csvDialogAsksAndAddsTheExtension();
     void outOfDatePlanIsSavedOncePlannedAgain();
+    void outOfDatePlanIsCopiedOncePlannedAgain();
     void copiesAboveAGibAreRefused();
     void failedSavesSayWhatHappened_data();
     void failedSavesSayWhatHappened();
@@ -453,6 +454,28 @@
                  planCsv({QStringLiteral("10.99.0.0/24"), PlanMode::Count, QStringLiteral("4")}));
 }
 
+// The same for the copy: with the block changed but not planned, the clipboard stays as it was;
+// once planned, the same keys copy the rows of the new block.
+void PlannerExportsTest::outOfDatePlanIsCopiedOncePlannedAgain() {
+    const Request changed{QStringLiteral("10.99.0.0/24"), PlanMode::Count, QStringLiteral("4")};
+    PlannerFixture fx;
+    fx.request(QStringLiteral("192.168.1.0/24"), changed.mode, changed.value);
+    fx.type(fx.block(), changed.block);
+    planner::PlanTableView* table = fx.table();
+    table->setFocus(Qt::TabFocusReason);
+    QTest::keySequence(table, QKeySequence::SelectAll);
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::keySequence(table, QKeySequence::Copy);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+
+    fx.pressPlan();
+    table->setFocus(Qt::TabFocusReason);
+    QTest::keySequence(table, QKeySequence::SelectAll);
+    QTest::keySequence(table, QKeySequence::Copy);
+    QCOMPARE(QApplication::clipboard()->text().toUtf8(),
+             copiedRows(planCsv(changed), rowsFrom(0, 3)));
+}
+
 // All rows of 0.0.0.0/0 by /30, about 70 GiB of text, are not put on the clipboard; the
 // message names the size and the CSV save. The 4,194,304 rows of 10.0.0.0/8 by /30, about
 // 340 MiB, are.
